The live tests of the SQL text builders leave several promises of `sqldialect` untested. None of them checks literals with `standard_conforming_strings` off, a schema name spelt in another case than the table's, or a temporary view beside a permanent one of the same name. Also wanted are the boundary cases: noon and an unpadded day in the date texts, a backslash in the searched text, an underscore in a name comparison, blank-only text, a limit above the row count, and the longest plain name. A live query that returns no row or several should fail its test, because today that goes unnoticed.

The live tests all read the server through `Scalar`, so I start there. It expects `Open` to succeed, then calls `GetFieldValue` and ignores the returned `bool`. `GetFieldValue` returns false when there is no current row, and `value` then stays empty. A statement without rows therefore looks the same as one that returned empty text, and a statement with two rows passes on the strength of the first.

That matters more once the tests create tables and views and read them back. A table that holds 7 twice gives "7" from the present helper, and the comparison succeeds. With the new helper the value is still "7", but `IsEOF` is false after `MoveNext`, so the test fails and prints the statement. For an empty result the `GetFieldValue` expectation fails and says that no row came. When `Open` itself fails, the helper reports the driver's text and returns at once, so one cause does not produce two messages.

The existing callers of `Scalar` that I touch around select an expression or a count, which gives exactly one row, so the stricter helper suits them without any change. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE` in it, because the function returns a string and a fatal assertion needs a void function.

The next gap is quoting. `QuoteLiteral` writes the `E'...'` form so that the text means the same whatever `standard_conforming_strings` is set to, but the present round trip runs only under the setting the session starts with. For `back\slash` the builder gives `E'back\\slash'`, which reads back correctly under both values. A plain `'back\slash'` would also read back correctly with the setting on, and would lose its backslash only with it off. The present test therefore cannot tell the two forms apart for that text.

I run the literals under "off" first and "on" second. The order is deliberate: "on" is PostgreSQL's default, so the session normally ends as it began. The test also reads `current_setting` back before it trusts the loop, since a setting that silently did not take effect would make the "off" pass worthless. A text that ends in a backslash is among the cases, because there a wrong escape would swallow the closing quote.

For `SchemaObjectName` only the text is compared so far. The reason for lowering the name is that the audit schema creates its objects unquoted, and PostgreSQL folds such names to lower case. So I create a table unquoted and reach it through three spellings. As a counter-check, `QuoteIdentifier("tblVarnelReportLogs")` keeps the capitals and must find no table, which shows that the lowering is what makes the difference.

That table is permanent, as is the view I need later, and the fixture connects to `kServerOnlyDatabase`, which other tests probably use too. Creating objects there and dropping them by hand would leave them behind after a failed assertion. A transaction with a rollback would also clean up, but it would need the right to create objects in that shared database. `pgtest::ScratchDatabase` is made for this: its database belongs to the calling user and is dropped on destruction.

The order of destruction needs care, because PostgreSQL refuses an ordinary drop of a database that still has sessions. I hold the scratch database in a `std::optional` member declared before `connection_`. Members are destroyed in reverse order, so the connection goes first. Tests that do not call `OpenScratch` never fill the optional and pay nothing for it. `OdbcConnection::Open` closes an open connection first, so moving the existing connection is enough and `Scalar` needs no second connection argument.

The view builders carry the promise that is worth most. A temporary view should shadow a permanent one of the same name, and dropping it should leave the permanent one alone. The present test has only temporary views, so a drop that also removed permanent views would pass it. In the new test the permanent `VarnelViewP` yields 1, the temporary one yields 2 while it exists, and after the drop the same query yields 1 again.

I drop twice on purpose. On the second pass no temporary view exists, and a bare `DROP VIEW IF EXISTS VarnelViewP` would resolve to the permanent view and remove it. The following `SELECT` would then fail to open. This is exactly the case a caller meets when it cleans up before it creates its view, so it deserves its own check.

In the date cases the afternoon, half past midnight and late morning are covered, but noon is not. Noon is where a twelve-hour clock goes wrong most easily: 12:00 must stay 12 and turn to PM. `2024-02-29 12:00:00.000` must give `Feb 29 2024 12:00:00:000PM`. The other new stamp, `2021-10-31 09:05:03.007`, combines a two-digit day with a one-digit hour, so the hour is padded while the day is not, and its milliseconds keep their leading zeros.

For the pattern match, the underscore and percent sign are tested as searched parts, but the backslash is not, although it is the escape character itself. Searching `vol\data` must find `\\VOL\Data_1\x` and must not find `\\VOLData_1\x`. Without escaping, `\d` in the pattern would mean a plain `d`, so both answers would be reversed. Beside that, `EqualsNoCase` gets `DATAX1` against `data_1` and must answer 0, because a comparison built on `ILIKE` would take the underscore as a wildcard and answer 1.

The remaining boundaries are small. `LenText` of three blanks is 0, since every one of them is trailing. A limit of 3 over two rows gives 2. `IsPlainName` refuses 64 characters today, but nothing there says that 63 is accepted, so a limit set too low would go unnoticed. All of these expectations follow from what `sqldialect` states about itself, so the builders need no change.

@@ -2,12 +2,16 @@
  * Checks the SQL text builders of sqldialect in two ways: some tests compare the built text
  * itself, the others run it on a PostgreSQL test cluster and compare what comes back. The live
  * tests share a fixture that opens a connection for each test and a helper that reads the first
- * field of a result. The fixture opens nothing when no cluster is available, so VARNEL_REQUIRE_PG
- * has to stay the first line of a live test.
+ * field of a result and fails the test unless the result has exactly one row. A test that creates
+ * permanent objects calls OpenScratch first, which moves the connection to a database of its own.
+ * The fixture opens nothing when no cluster is available, so VARNEL_REQUIRE_PG has to stay the
+ * first line of a live test.
  */
 #include "auditdb/SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "auditdb/ConnectionString.h"
 #include "auditdb/OdbcConnection.h"
@@ -34,13 +38,26 @@
     ASSERT_TRUE(connection_.Open(BuildConnectionString(pgtest::GetCluster().SocketServer(),
                                                        kServerOnlyDatabase, false, "", "")));
   }
+  void OpenScratch() {
+    scratch_.emplace();
+    ASSERT_TRUE(scratch_->created());
+    ASSERT_TRUE(connection_.Open(BuildConnectionString(pgtest::GetCluster().SocketServer(),
+                                                       scratch_->name(), false, "", "")))
+        << connection_.GetErrorText();
+  }
   std::string Scalar(const std::string& sql, const SqlParams& params = {}) {
     CRecordsetEx rs(&connection_);
-    EXPECT_TRUE(rs.Open(CRecordsetEx::forwardOnly, sql, 0, params)) << rs.GetLastErrorText();
+    const bool opened = rs.Open(CRecordsetEx::forwardOnly, sql, 0, params);
+    EXPECT_TRUE(opened) << rs.GetLastErrorText();
+    if (!opened) return "";
     std::string value;
-    rs.GetFieldValue(0, value);
+    EXPECT_TRUE(rs.GetFieldValue(0, value)) << "no row from: " << sql;
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF()) << "more than one row from: " << sql;
     return value;
   }
+  // Stays before connection_: the connection has to be gone when the database is dropped.
+  std::optional<pgtest::ScratchDatabase> scratch_;
   OdbcConnection connection_;
 };
 
@@ -50,6 +67,30 @@
     EXPECT_EQ(Scalar("SELECT " + QuoteLiteral(text)), text);
     EXPECT_EQ(Scalar("SELECT 1 AS " + QuoteIdentifier(text) + " "), "1");
   }
+}
+
+TEST_F(SqlDialectLiveTest, LiteralsMeanTheSameUnderEitherStringSetting) {
+  VARNEL_REQUIRE_PG();
+  // "on" is the server's default and comes last, so the session ends as it began.
+  for (const std::string setting : {"off", "on"}) {
+    ASSERT_TRUE(connection_.Execute("SET standard_conforming_strings = " + setting));
+    ASSERT_EQ(Scalar("SELECT current_setting('standard_conforming_strings')"), setting);
+    for (const std::string text : {"it's", "back\\slash", "both '\\' ", "ends in \\"}) {
+      EXPECT_EQ(Scalar("SELECT " + QuoteLiteral(text)), text) << setting;
+    }
+  }
+}
+
+TEST_F(SqlDialectLiveTest, SchemaObjectNameFindsUnquotedObjectsInAnyCase) {
+  VARNEL_REQUIRE_PG();
+  ASSERT_NO_FATAL_FAILURE(OpenScratch());
+  ASSERT_TRUE(connection_.Execute("CREATE TABLE tblVarnelReportLogs (n integer)"));
+  ASSERT_TRUE(connection_.Execute("INSERT INTO tblVarnelReportLogs VALUES (7)"));
+  for (const char* name : {"tblVarnelReportLogs", "TBLVARNELREPORTLOGS", "tblvarnelreportlogs"}) {
+    EXPECT_EQ(Scalar("SELECT n FROM " + SchemaObjectName(name)), "7") << name;
+  }
+  // Quoted with its capitals, the name belongs to no table.
+  EXPECT_FALSE(connection_.Execute("SELECT n FROM " + QuoteIdentifier("tblVarnelReportLogs")));
 }
 
 TEST_F(SqlDialectLiveTest, DateTextsMatchTheConvertStyles) {
@@ -64,6 +105,8 @@
       {"2024-01-05 13:07:09.123", "01/05/2024", "Jan  5 2024  1:07:09:123PM"},
       {"2023-12-25 00:30:00.000", "12/25/2023", "Dec 25 2023 12:30:00:000AM"},
       {"2022-07-14 11:59:59.999", "07/14/2022", "Jul 14 2022 11:59:59:999AM"},
+      {"2024-02-29 12:00:00.000", "02/29/2024", "Feb 29 2024 12:00:00:000PM"},
+      {"2021-10-31 09:05:03.007", "10/31/2021", "Oct 31 2021  9:05:03:007AM"},
   };
   for (const Case& c : cases) {
     const std::string from = " FROM (SELECT CAST(? AS timestamp(3)) AS t) s";
@@ -87,6 +130,13 @@
   // Without escaping, the pattern %0%% would match the 0 in "100 percent".
   EXPECT_FALSE(matches("100 percent", "0%"));
   EXPECT_TRUE(matches("100% sure", "0%"));
+  // Unescaped, \d in the pattern would stand for a plain d and turn both answers round.
+  EXPECT_TRUE(matches("\\\\VOL\\Data_1\\x", "vol\\data"));
+  EXPECT_FALSE(matches("\\\\VOLData_1\\x", "vol\\data"));
+  // A name comparison knows no wildcards.
+  EXPECT_EQ(Scalar("SELECT CASE WHEN " + EqualsNoCase("?", "?") + " THEN 1 ELSE 0 END",
+                   {SqlParam::Text("DATAX1"), SqlParam::Text("data_1")}),
+            "0");
   EXPECT_EQ(Scalar("SELECT CASE WHEN " + EqualsNoCase("?", "?") + " THEN 1 ELSE 0 END",
                    {SqlParam::Text("CORP\\Alice"), SqlParam::Text("corp\\ALICE")}),
             "1");
@@ -96,6 +146,8 @@
   VARNEL_REQUIRE_PG();
   // LEN leaves the trailing blanks out, not the leading ones.
   EXPECT_EQ(Scalar("SELECT " + LenText("?"), {SqlParam::Text("  ab  ")}), "4");
+  EXPECT_EQ(Scalar("SELECT " + LenText("?"), {SqlParam::Text("   ")}), "0");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT generate_series(1, 2)" + LimitClause(3) + ") s"), "2");
   EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT generate_series(1, 9)" + LimitClause(3) + ") s"), "3");
   ASSERT_TRUE(connection_.Execute(CreateTempView("VarnelViewT", "SELECT 1 AS v")));
   EXPECT_EQ(Scalar("SELECT v FROM VarnelViewT"), "1");
@@ -107,6 +159,20 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM pg_views WHERE viewname LIKE 'varnelview_'"), "0");
 }
 
+TEST_F(SqlDialectLiveTest, TempViewShadowsThePermanentViewUntilDropped) {
+  VARNEL_REQUIRE_PG();
+  ASSERT_NO_FATAL_FAILURE(OpenScratch());
+  ASSERT_TRUE(connection_.Execute("CREATE VIEW VarnelViewP AS SELECT 1 AS v"));
+  EXPECT_EQ(Scalar("SELECT v FROM VarnelViewP"), "1");
+  ASSERT_TRUE(connection_.Execute(CreateTempView("VarnelViewP", "SELECT 2 AS v")));
+  EXPECT_EQ(Scalar("SELECT v FROM VarnelViewP"), "2");
+  // The second pass finds no temporary view and must not take the permanent one instead.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(connection_.Execute(DropTempViewIfExists("VarnelViewP"))) << pass;
+    EXPECT_EQ(Scalar("SELECT v FROM VarnelViewP"), "1") << pass;
+  }
+}
+
 TEST(SqlDialectTest, PlainNamesOnly) {
   for (const char* name : {"VarnelView8", "VarnelTmpView", "_x1"}) EXPECT_TRUE(IsPlainName(name)) << name;
   for (const char* name : {"", "8view", "View 8", "v;DROP", "a\"b", "pg_temp.v"}) {
@@ -114,6 +180,7 @@
   }
   // PostgreSQL cuts names after 63 bytes by default, so one of 64 would not survive whole.
   EXPECT_FALSE(IsPlainName(std::string(64, 'v')));
+  EXPECT_TRUE(IsPlainName(std::string(63, 'v')));
 }
 
 }  // namespace
